A well-formed format 4 character map that ends right after its range offsets, with no glyph array behind them, is refused because the check expects one more segment than the table holds. Such fonts should be accepted when their last segment ends at 0xFFFF.

CheckCmapFormat4 sets lastItem to searchRange + rangeShift, which its own comment calls one past the last segment in a well-formed table. The same comment says that each segment the search lands on is read whole, so the phantom segment must lie inside the span too. Behind a glyph array it usually finds some bytes. A map that works purely with deltas needs no such array, and if it is the last thing in the cmap table, the font is refused although nothing is wrong with it. CheckTrueTypeFont is the gate that TrueTypeFont.cpp passes a font through, so the whole face is lost.

The format closes its segments with an end code of 0xFFFF. No 16-bit code is greater than that, so a search that steps forward only past smaller end codes cannot leave that segment. I therefore lower lastItem by one when that end code is present. Always subtracting one would be shorter, but it would also trust tables without the closing segment, and for those I keep the present bound. The argument relies on stb_truetype turning away codes above 0xFFFF before it searches format 4. It probably does, but this still has to be checked.

Take 4 segments with a halved searchRange of 4 and a rangeShift of 0. The range offsets start at 40 and end at 48. Today lastItem is 4, and the range offset of segment 4 would sit at 48, so a 48-byte map is too short. With the new condition, the end code at 20 is 0xFFFF, lastItem becomes 3, and its range offset at 46 fits.

If searchRange is 0 and rangeShift is 4, the sum is also 4, but the search can start at segment 4 itself, so lastItem has to stay 4. It also stays as it is when the sum differs from segCount. A test should pin down acceptance of the 48-byte map, and refusal of the same map when its last end code is 0xFFFE or when searchRange is 0 and rangeShift is 4.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Whether the last format 4 segment ends at 0xFFFF, as the format asks. No 16-bit code is greater,
+// so a search over the end codes cannot step past that segment.
+bool HasClosingSegment(const Span& t, int64_t segCount)
+{
+  // The end codes start at 14 and take 2 bytes each.
+  const int64_t lastEnd = 14 + 2 * (segCount - 1);
+  return segCount > 0 && t.Has(lastEnd, 2) && t.U16(lastEnd) == 0xFFFF;
+}
+
 bool CheckCmapFormat4(const Span& t)
 {
   if (!t.Has(0, 14))
@@ -82,9 +91,13 @@
   const int64_t segCount = t.U16(6) >> 1;
   const int64_t searchRange = t.U16(8) >> 1;
   const int64_t rangeShift = t.U16(12) >> 1;
-  // The binary search can land on any segment up to searchRange + rangeShift, one past
-  // the last in a well-formed table; each one it lands on is read whole.
-  const int64_t lastItem = searchRange + rangeShift;
+  // Without a closing segment the binary search can land on any segment up to searchRange +
+  // rangeShift, one past the last; each one it lands on is read whole.
+  int64_t lastItem = searchRange + rangeShift;
+  // A closing segment stops the search, so the table may end right after its range offsets. With a
+  // searchRange of 0 the search can start at segCount itself, so the bound stays.
+  if (searchRange > 0 && lastItem == segCount && HasClosingSegment(t, segCount))
+    --lastItem;
   // Example: with 4 segments, the end codes start at 14, start codes at 24, deltas at 32 and range
   // offsets at 40. The 2 bytes after the end codes are the reserved pad.
   const int64_t endCounts = 14;
